The cursor glide does not stay in step with the frames. When the frame interval does not divide evenly into glide steps, as with 125 ms, the cursor timer runs slightly too fast and slides against the frame timer for as long as the section plays. The two timers also start from different moments, and when fast play ends in a section without sound, nothing puts the glide back in step. The steps should divide every frame interval exactly at each playback speed, and during normal playback the cursor timer should return to the frame timer's schedule whenever it has left it.

The player has two periodic timers, one for frame ticks and one for the steps of the cursor glide. The glide only looks right if its steps fall at the same places in every frame interval. MediaTimer keeps an absolute schedule, so a late callback does not shift the ones that follow. That helps only if the two periods fit each other and the two schedules begin together, and the present code guarantees neither.

The period is the first cause. glidePeriod divides streamHeader.frameInterval by glideStepsPerFrame in integer arithmetic and only then hands the result to PeriodAtSpeed. PeriodAtSpeed takes care to return an exact fraction for the speed, but the remainder of the division is already lost by then. GlideStepsPerFrame gives one step per 40 ms of the interval and at least one, so every interval that is not a multiple of its step count is affected.

Take an interval of 125 ms at 100 %. There are 3 steps, and 125 / 3 is cut to 41, so three cursor periods last 123 ms while a frame lasts 125 ms. The glide gains 2 ms on every frame, which makes 40 ms after 20 frames, almost a whole step. At 150 % the three periods last 82 ms against a frame of 83.33 ms, so the playback speed scales the error but does not remove it.

With the division carried into the fraction, the same interval at 100 % gives 12500000 / 300 µs, which reduces to 125000 / 3 µs. Three of those are exactly 125 ms. An interval of 100 ms has 2 steps and gives 50 ms before and after, so recordings whose interval divides evenly keep the glide period they have.

PeriodAtSpeed therefore needs to know the number of parts. It multiplies the divisor by that number and brings the fraction to lowest terms with std::gcd. The reduction does not change the value. It matters because the numerator now comes from the whole interval and not from a single step, and MediaTimer presumably multiplies it by a growing count of periods. Small numbers keep that product well away from overflow.

The 1 ms rule has to keep its meaning. Today the period is raised to 1 ms only if the part is at least 1 ms of the recording, and anything shorter stays as it is so that the timer refuses it. An integer quotient of at least 1 is the same condition as ms >= parts, so the new test accepts and refuses the same inputs. framePeriod passes one part and returns the same duration as now.

The second cause is the start. startClock creates the frame timer and then the cursor timer, and each counts from its own creation. The gap is normally tiny, but it stays for as long as nothing restarts the timers. I take one moment after both creations and restart both timers from it. The first tick is still due one frame period after the clock starts, and the failure messages stay where they are and in the same order. If a timer was not created, its id is 0, and restart just answers false.

The third cause is fast play. The command code creates the frame timer anew when fast play is switched, with a period of its own while it is on and framePeriod() afterwards. The new timer counts from that moment, while the cursor timer carries on with its old schedule. With sound, playSoundFrom restarts both timers and repairs this. Without sound, I see nothing in the clock that does.

I could repair that in the command code, but then every place that touches the frame timer would have to remember the cursor timer too. FrameTimerProc is not a good place either: it runs on the timer thread, and the file's rule is that the callbacks only count and hand messages over. The periods depend on playbackSpeed and the stream header, which are plain members owned by the window thread. keepSoundWithPictures is already the clock's once-a-frame check on the window side, so I put the comparison there, ahead of the conditions that concern sound. This relies on the frame tick calling it for silent sections too. Its own test of hasSound suggests that it does, but this is worth confirming.

The check reads both due times through MediaTimer::dueAt and takes their distance modulo the glide period. Working modulo the period means that it does not matter which timer fires next, or whether one of them has just advanced. Up to 1 ms counts as in step, which is far above the nanosecond rounding of Period::times and far below a step of 40 ms. In normal playback the check therefore only reads, and it moves the cursor timer only when the two have really parted. If either timer does not exist, it does nothing.

For example, let the interval be 100 ms, with the next tick due at 100 ms and the cursor timer next due at 20 ms. The distance is 80 ms, which leaves 30 ms modulo 50 ms, so the cursor timer is 20 ms away from its nearest proper moment. Today its steps stay at 20 and 70 ms in each frame. After the change, if the check runs 1 ms into the interval, the cursor timer is restarted for 50 ms and then meets the tick at 100 ms. If the check runs late in the interval, it picks the next step that is still ahead, so that no overdue step is scheduled.

playSoundFrom and setPlaybackSpeed each work out the first cursor moment on their own. Both amount to the start of the frame interval plus one glide period, so they can share one helper with startClock. In playSoundFrom the moment stays the same, even if it has already passed, because I do not want to alter how a resume behaves. In setPlaybackSpeed the next tick stays one new period from now, and a running fast play still keeps its own frame timer.

The last glide step of an interval now meets the frame tick for uneven intervals as well, to within a nanosecond of rounding. That is already the normal situation for a 100 ms interval, so the window has to handle the two arriving together today. I therefore expect no new case there. Restarting the cursor timer from the window thread is not new either, since setPlaybackSpeed does it now.

A test should set an interval of 125 ms and check that glidePeriod().times(3) equals framePeriod().times(1) at 100 %, and that the two agree at the other speeds. The present values for 100 ms should be checked again beside it. After startClock, the due times of the two timers should differ by a whole number of glide periods, to within the rounding. For a silent section, a test can shift the cursor timer by 20 ms with MediaTimer::restart, call keepSoundWithPictures while playing, and expect the same relation again. The same call with fastPlay set should leave the cursor timer where it was put.

@@ -2,12 +2,16 @@
 // The playback clock: the two periodic timers and their callbacks. The
 // callbacks run on the timer thread and only count and hand messages over;
 // everything they share with the window is atomic.
+// Outside fast play both timers keep one schedule: the glide steps divide
+// every frame interval evenly, and the last of them falls on the next tick.
 #include "app/Unit1.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 void FrameTimerProc(TPlayForm* form)
 {
@@ -41,6 +45,55 @@
     }
 }
 
+namespace {
+
+using ClockTime = WaveDevice::Clock::time_point;
+
+// How far the cursor timer may be off the frame timer's schedule before it is
+// put back on it: well above the rounding of the periods to nanoseconds, well
+// below a glide step.
+constexpr std::chrono::milliseconds kGlideSlack{1};
+
+// When glide step `step` is due in the frame interval that ends with the tick
+// due at frameDue (step 0 is the interval's start).
+ClockTime GlideDue(const TPlayForm& form, ClockTime frameDue, int64_t step)
+{
+    return frameDue - form.framePeriod().times(1) + form.glidePeriod().times(step);
+}
+
+// Puts the cursor timer in step with a frame tick due at frameDue: its next
+// callback is glide step `step` of the interval before that tick.
+void RestartGlide(const TPlayForm& form, ClockTime frameDue, int64_t step = 1)
+{
+    MediaTimer::restart(cursorTimerId, GlideDue(form, frameDue, step), form.glidePeriod());
+}
+
+// The first glide step still ahead at `now` in the interval before frameDue.
+int64_t NextGlideStep(const TPlayForm& form, ClockTime frameDue, ClockTime now)
+{
+    const auto sinceStart = now - GlideDue(form, frameDue, 0);
+    return std::max<int64_t>(sinceStart / form.glidePeriod().times(1), 0) + 1;
+}
+
+// Compares the schedules of the two timers and moves the cursor timer back
+// when it has left the frame timer's: a frame timer created anew (the end of
+// fast play) counts from its own moment.
+void KeepGlideWithFrames(const TPlayForm& form)
+{
+    const auto frameDue = MediaTimer::dueAt(frameTimerId);
+    const auto glideDue = MediaTimer::dueAt(cursorTimerId);
+    const auto period = form.glidePeriod().times(1);
+    if (!frameDue || !glideDue || period <= kGlideSlack)
+        return;
+    // In step, the two are whole glide periods apart, whichever comes first.
+    const auto apart = std::chrono::abs(*frameDue - *glideDue) % period;
+    if (std::min(apart, period - apart) <= kGlideSlack)
+        return;
+    RestartGlide(form, *frameDue, NextGlideStep(form, *frameDue, WaveDevice::Clock::now()));
+}
+
+} // namespace
+
 void TPlayForm::startClock()
 {
     if (!MediaTimer::getDevCaps() || MediaTimer::beginPeriod(1) == MediaTimer::kNoCanDo) {
@@ -56,18 +109,27 @@
     cursorTimerId = MediaTimer::create(glidePeriod(), [this] { CursorTimerProc(this); });
     if (cursorTimerId == 0)
         messages.showMessage(QStringLiteral("设置定时器2失败"));
+    // Both count from this one moment, not each from its own creation.
+    const auto frameDue = WaveDevice::Clock::now() + framePeriod().times(1);
+    MediaTimer::restart(frameTimerId, frameDue);
+    RestartGlide(*this, frameDue);
 }
 
 namespace {
 
-// A timer period of `ms` of the recording at `percent` %, at least the
-// timer's 1 ms (a period below 1 ms at any speed stays refused).
-MediaTimer::Period PeriodAtSpeed(int32_t ms, int percent)
+// The timer period of one of `parts` equal parts of `ms` of the recording at
+// `percent` %. It is an exact fraction, so that `parts` periods last as long
+// as the whole, and in lowest terms, so that counting many periods multiplies
+// small numbers. At least the timer's 1 ms (a part that is below 1 ms of the
+// recording stays refused).
+MediaTimer::Period PeriodAtSpeed(int32_t ms, int32_t parts, int percent)
 {
     const WallFraction wall = WallPeriod(ms, percent);
-    MediaTimer::Period period{wall.micros, wall.divisor};
-    if (ms >= 1 && period.micros < 1000 * period.divisor)
-        period = {1000, 1};
+    const int64_t divisor = wall.divisor * parts;
+    const int64_t common = std::gcd(wall.micros, divisor);
+    const MediaTimer::Period period{wall.micros / common, divisor / common};
+    if (ms >= parts && period.micros < 1000 * period.divisor)
+        return {1000, 1};
     return period;
 }
 
@@ -81,12 +143,14 @@
 
 MediaTimer::Period TPlayForm::framePeriod() const
 {
-    return PeriodAtSpeed(streamHeader.frameInterval, playbackSpeed);
+    return PeriodAtSpeed(streamHeader.frameInterval, 1, playbackSpeed);
 }
 
 MediaTimer::Period TPlayForm::glidePeriod() const
 {
-    return PeriodAtSpeed(streamHeader.frameInterval / std::max(glideStepsPerFrame, 1), playbackSpeed);
+    // The interval is divided in the fraction, not before it: 125 ms in 3
+    // steps are 41 2/3 ms each, and the steps do not run ahead of the frames.
+    return PeriodAtSpeed(streamHeader.frameInterval, std::max(glideStepsPerFrame, 1), playbackSpeed);
 }
 
 bool TPlayForm::playSoundFrom(int32_t frame)
@@ -103,7 +167,7 @@
         heardAt + std::chrono::microseconds(WallMicros(int64_t{currentFrame - frame} * interval, playbackSpeed));
     MediaTimer::restart(frameTimerId, frameDue);
     if (glideStepsPerFrame > 0)
-        MediaTimer::restart(cursorTimerId, frameDue - framePeriod().times(1) + glidePeriod().times(1));
+        RestartGlide(*this, frameDue);
     soundClockSet_ = played;
     soundClockAt_ = heardAt;
     soundClockMs_ = position;
@@ -125,7 +189,12 @@
 
 void TPlayForm::keepSoundWithPictures()
 {
-    if (!hasSound || !soundDevice || !soundClockSet_ || !playing.load() || fastPlay.load() || loadingSection_)
+    if (!playing.load() || fastPlay.load() || loadingSection_)
+        return;
+    // Once a frame, with sound or without: the cursor timer belongs to the
+    // frame clock as the sound does.
+    KeepGlideWithFrames(*this);
+    if (!hasSound || !soundDevice || !soundClockSet_)
         return;
     const auto now = WaveDevice::Clock::now();
     const std::optional<double> heard = soundDevice->positionAt(now);
@@ -166,11 +235,12 @@
     if (loadingSection_ || frameTimerId == 0)
         return; // the section's clock starts at this speed
     // On from the frame shown: the next tick one period (at the new speed)
-    // from now; fast play keeps its own pace until it ends.
-    const auto now = WaveDevice::Clock::now();
+    // from now, the glide steps dividing that period; fast play keeps its own
+    // pace until it ends.
+    const auto frameDue = WaveDevice::Clock::now() + framePeriod().times(1);
     if (!fastPlay.load())
-        MediaTimer::restart(frameTimerId, now + framePeriod().times(1), framePeriod());
-    MediaTimer::restart(cursorTimerId, now + glidePeriod().times(1), glidePeriod());
+        MediaTimer::restart(frameTimerId, frameDue, framePeriod());
+    RestartGlide(*this, frameDue);
     if (playing.load() && !fastPlay.load() && hasSound && soundDevice) {
         soundDevice->stop();
         playSoundFrom(currentFrame);
